The BioSpheres command line tests check that a map with all eight biomes switched off is refused, but not that one remaining biome is enough. A program that wrongly refused any setting with a biome turned off would still pass that check. Please also cover the accepted side, with forest as the sole biome and with nether as the sole biome, confirming that a map is produced.

The refusal test builds one command in which forest, rainforest, desert, plains, taiga, ice_desert, tundra and nether are all set to 0. It then expects a nonzero exit code and the text "You must choose to generate at least one of the biomes". That message states a boundary between zero biomes and one biome, and these lines exercise only the zero side. If the program refused as soon as it saw forest=0, with the same message, the expectations would still hold.

The missing counterpart is a run with seven biomes at 0 and one at 1, which has to succeed. It needs the same list of eight names as the refusal, so I move the loop into a helper, biome_options, which takes the name of the biome to keep. An empty name keeps none, so the refusal test still passes exactly the command it passes today. Writing the seven zeros out by hand for each accepted case would be shorter at first, but the lists could then drift apart from the one in the refusal.

For example, biome_options("") gives " --set forest=0" and so on through " --set nether=0", which is the string that the present loop appends. With "nether" the first seven options stay the same and the last becomes " --set nether=1". I set the kept biome to 1 explicitly instead of leaving it out, because otherwise the case would rest on that biome's default value. The value 1 is probably read as switched on, since 0 switches a biome off.

I put the accepted runs in a test of their own, because the existing test is named for what it refuses. They use size 50 and seed 1, the same as the refused command, so the biome options are what separates the two outcomes, apart from the map name that I add. I choose forest and nether because they are the first and the last name in the list, so a count that misses either end would show up. Running all eight would be more thorough, but each run generates a whole map, and two are enough to pin the boundary.

Each accepted run should exit with 0 and leave a folder named after the map under the temporary folder. I check the folder as well, because an exit code alone would not notice a run that quietly wrote nothing. The two maps get different names, only-forest and only-nether, so the second check cannot be satisfied by the first map. The new test needs just the command line program, so it skips when ardoven-cli is not built but does not depend on Node.js. A failure prints the map name and the program's output, which identifies the biome concerned.

@@ -48,19 +48,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// One --set option for each of the eight biomes: the kept one is set to 1 and the others to 0. An empty name keeps none.
+std::string biome_options(const std::string& kept) {
+  std::string options;
+  for (const char* b : {"forest", "rainforest", "desert", "plains", "taiga", "ice_desert", "tundra", "nether"}) {
+    options += std::string(" --set ") + b + (kept == b ? "=1" : "=0");
+  }
+  return options;
+}
+
+// The counterpart of the refusal without biomes below: a single biome is enough for a map.
+TEST(BiospheresCli, AcceptsMapsWithASingleBiome) {
+  if (!std::filesystem::exists(cli_path())) GTEST_SKIP() << "ardoven-cli is not built";
+  const auto dir = fresh_temp_folder("biospheres-single");
+  // The first and the last biome of the list; each run generates a whole map, so the others are left out.
+  for (const char* kept : {"forest", "nether"}) {
+    const std::string name = std::string("only-") + kept;
+    const CommandResult r = cli("generate -q --type biospheres --size 50 --seed 1" + biome_options(kept) + " --name " +
+                                name + " " + shell_quote(dir.string()));
+    EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.output;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name << "\n" << r.output;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(BiospheresCli, RefusesMapsBelowFiftyChunksAndSettingsWithoutBiomes) {
   if (!std::filesystem::exists(cli_path())) GTEST_SKIP() << "ardoven-cli is not built";
   const auto dir = fresh_temp_folder("biospheres-refused");
   const CommandResult small = cli("generate -q --type biospheres --size 48 --seed 1 " + shell_quote(dir.string()));
   EXPECT_NE(small.exit_code, 0);
   EXPECT_NE(small.output.find("Size of the BioSphere map must be greater then 50"), std::string::npos) << small.output;
-  // The loop appends " --set forest=0" and so on for all eight biomes. The size of 50 is one that
-  // is accepted, so the refusal can only be about the biomes.
-  std::string none = "generate -q --type biospheres --size 50 --seed 1";
-  for (const char* b : {"forest", "rainforest", "desert", "plains", "taiga", "ice_desert", "tundra", "nether"}) {
-    none += std::string(" --set ") + b + "=0";
-  }
-  const CommandResult r = cli(none + " " + shell_quote(dir.string()));
+  // The empty name gives " --set forest=0" and so on for all eight biomes. The size of 50 is one
+  // that is accepted, so the refusal can only be about the biomes.
+  const CommandResult r =
+      cli("generate -q --type biospheres --size 50 --seed 1" + biome_options("") + " " + shell_quote(dir.string()));
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.output.find("You must choose to generate at least one of the biomes"), std::string::npos) << r.output;
   // Stone is refused as the outer block, while the checker test above uses Obsidian with success.
